Long button captions that contain emoji, or other characters stored as a surrogate pair, are not sliced correctly. Each half of the pair is measured as if it were a character of its own, and the slice can begin or end between the two halves. The visible part can then sit in the wrong place. Such a character should count as one when it is measured and stay whole in the slice. Captions without such characters should give the same slices as today.

The loop in VisibleSlice visits the caption one QChar at a time and adds metrics.horizontalAdvance(c) to edges. A QChar is a UTF-16 unit, so an emoji outside the Basic Multilingual Plane arrives as two halves. Neither half is a character that a font can map, so each one probably gets the advance of the missing-glyph box. The painter draws one glyph for the pair, so the sums no longer match the painted positions. The width, start and both slice indices all depend on those sums.

The second fault is in how first and last are chosen. They are shifted by kSpare units from the indices that indexAt returns, and nothing checks whether the result lies between two halves. A slice cut there holds a lone surrogate. Although that half lies beyond the visible edge, the slice is drawn centred, so any difference between its measured and painted width moves everything in it. The header promises that shift keeps each character in its place, and this breaks that promise.

Suppose the label starts at x 0 and is 100 wide, and the caption is 40 emoji followed by 40 letters. Assume the letters advance 6, an emoji advances 12, and a lone half is measured and drawn 7 wide. Today the width is 800 instead of 720, first is 46 and last is 69, which cuts an emoji in two. The slice measures 161 but paints 139, so its first emoji lands at about -17, while in the whole caption it stands at -34. With pairs measured whole, start is -310, first stays 46, and last comes to 73 and moves on to 74. The slice is then 168 wide and its first emoji lands at -34.

I keep edges indexed by QChar, because first, last and caption.mid all count in those units. The first half of a pair takes the full advance and the second half takes none. As upper_bound steps past equal edges, indexAt cannot return the index of a second half, so only the kSpare offset can land inside a pair. In that case first moves back by one and last moves forward by one, so the slice only ever grows. A small helper answers whether an index splits a pair, and it is false at 0 and at caption.size(), so neither index can leave the caption.

Measuring a pair needs the string overload of horizontalAdvance, which shapes its two units. That costs more than a single-character lookup, but it is paid only for pairs, and the caption is still not shaped as a line. I considered walking the caption with QTextBoundaryFinder, but that would scan every long caption for boundaries, and the comment above the function already relies on fonts that do not join characters. Falling back to the whole caption would be simpler, but it would give up the saving for one emoji.

A caption of 200 letters that advance 6 still gives first 87 and last 113 in the same label. A test should pin that a long emoji caption yields a slice with no lone surrogate at either end, ideally with one leading letter added to change the parity. It should also check that the slice, once centred and shifted, begins where the same characters begin in the whole caption. An unpaired surrogate in the caption is still measured as a single QChar, as it is now.

@@ -7,14 +7,23 @@
 namespace brennik {
 namespace {
 
-// Characters kept beyond each side of the visible part.
+// QChars kept beyond each side of the visible part, and one more where that would cut a
+// surrogate pair in two.
 constexpr qsizetype kSpare = 4;
+
+// Whether index i lies between the two halves of a surrogate pair, that is, inside one
+// character such as an emoji.
+bool SplitsPair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+           text.at(i).isLowSurrogate();
+}
 
 }  // namespace
 
 // The caption's characters are measured one by one (their advances are kept by the font
 // engine), not shaped as a line: that is what a long caption would cost. The panel's fonts
 // neither kern nor join characters, so the sums are the positions the painter finds too.
+// Only a surrogate pair is shaped, by itself, since its halves have no advance of their own.
 CaptionSlice VisibleSlice(const QString& caption, const QRect& rect, const QFont& font) {
     const CaptionSlice whole{caption, rect, QPointF()};
     // Short captions, whatever their width, cost nothing worth saving.
@@ -24,8 +33,15 @@
     const QFontMetricsF metrics(font);
     std::vector<qreal> edges{0};  // where each character begins, and the end
     edges.reserve(static_cast<std::size_t>(caption.size()) + 1);
-    for (const QChar c : caption) {
-        edges.push_back(edges.back() + metrics.horizontalAdvance(c));
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The first half of a pair takes the whole advance, the second half none.
+        qreal advance = 0;
+        if (SplitsPair(caption, i + 1)) {
+            advance = metrics.horizontalAdvance(caption.mid(i, 2));
+        } else if (!SplitsPair(caption, i)) {
+            advance = metrics.horizontalAdvance(caption.at(i));
+        }
+        edges.push_back(edges.back() + advance);
     }
     const qreal width = edges.back();
     if (width <= 2 * rect.width()) {
@@ -39,9 +55,15 @@
                                       edges.begin()) -
                1;
     };
-    const qsizetype first = std::max<qsizetype>(indexAt(rect.left()) - kSpare, 0);
-    const qsizetype last =
-        std::min<qsizetype>(indexAt(rect.right() + 1) + kSpare + 1, caption.size());
+    qsizetype first = std::max<qsizetype>(indexAt(rect.left()) - kSpare, 0);
+    qsizetype last = std::min<qsizetype>(indexAt(rect.right() + 1) + kSpare + 1, caption.size());
+    // A lone half would be drawn with a width of its own and move the rest of the slice.
+    if (SplitsPair(caption, first)) {
+        --first;
+    }
+    if (SplitsPair(caption, last)) {
+        ++last;
+    }
     const auto at = [&](qsizetype i) { return edges[static_cast<std::size_t>(i)]; };
     const qreal sliceWidth = at(last) - at(first);
     // Centred in a rectangle of its own, then moved to where its first character stands in
